A device path or register-set file name that is not valid text in the current encoding does not survive the command line. Its undecodable bytes are replaced, so the program is told to use a path that the user never typed. Both should arrive in ProgramOptions as exactly the bytes given.

The message about an unknown option has a similar fault: "---bogus" is reported as "--bogus". It should show the option as typed, up to any "=".

The accepted syntax, the order of precedence, and the wording of the other messages should stay as they are.

The command line is a list of std::string, and ProgramOptions hands std::string back, yet everything in between is QString. FromArgument decodes each argument with QFile::decodeName so that QCommandLineParser can read it, and ToArgument encodes the results again with QFile::encodeName. The comment above FromArgument claims that this keeps any bytes round-trip, and the whole design rests on that claim.

The claim does not hold for every input. Decoding to QString is lossless only when the bytes are valid in the encoding that QFile uses. A byte sequence that is not valid there becomes the replacement character U+FFFD, and encoding that character cannot bring the old byte back. File names on Unix are just bytes, so such a name is legal, and it typically comes from an old archive or a disk written under another locale.

Take a file whose name is "caf", the single byte E9, and ".cbregs", with UTF-8 as the encoding. Today E9 decodes to U+FFFD, and ToArgument turns that into the three bytes EF BF BD. The fileToLoad field then holds a name that most likely does not exist on disk. If the argument is never decoded, fileToLoad holds E9 where E9 was typed. The same reasoning applies to the path after --device.

The second weakness has the same root. QCommandLineParser reports an unknown option by its bare name, without the dashes, so TypedOption scans the arguments again to find what the user wrote. That scan has its own idea of what an option is: it skips all leading dashes, whereas the parser skips one or two. It also does not know that the argument after --device is a value.

For "---bogus" the parser strips two dashes and reports the name "-bogus". TypedOption strips three, compares "bogus" with "-bogus", finds no match and falls back to a single dash plus the name, so the message reads "unknown option --bogus". With "--device -x --x" the second scan stops at "-x", which is really the device path, and blames that instead of "--x". The user should see "---bogus" in the first case and "--x" in the second.

A smaller repair for the paths would be to convert through Latin-1, which maps every byte to one character and back. That would mend the bytes, but it would put text into QString that is wrong for anything outside ASCII, and it would leave the second scan and its disagreements in place. I could then patch TypedOption to skip device values and count dashes the parser's way, but that amounts to writing the parser a second time next to the first.

The program has three options, and only one of them takes a value. One loop over the std::string arguments covers that, and it removes the need for the "clockbench" placeholder, the two conversions and TypedOption. I therefore prefer to drop QCommandLineParser here. SplitArguments only sorts the arguments into a ParsedArguments, and ParseProgramOptions goes on deciding which finding wins.

Keeping these two steps apart matters because of precedence. Help and version answer whatever else is there, so an unknown option that comes before --help must not end the scan early. The loop records the first unknown option and carries on. ParseProgramOptions then checks help, version, the unknown option, the missing path, the device and the files, in the order it has now.

The syntax must stay what the parser accepts with ParseAsLongOptions. In that mode one dash or two may introduce any name, so "-device" and "--d" both work, and "-platform" is a single unknown option. The new code removes two dashes when there are two and one otherwise, then compares the whole name. A third dash thus remains part of the name, and "---device" stays unknown.

Values need the same care. The text after the first "=" is the path, so a path that itself contains "=" survives intact, and "-d=PATH" works as well. Without "=" the next argument is taken whatever it looks like, even if it is "--help" or "--". A value on a flag, as in "--help=1", is an error to the Qt parser, but the option still counts as set and help is shown. Ignoring that value in the loop gives the same answer.

Among the positional arguments, a lone "-" and an empty argument both count as files, and the first bare "--" makes everything after it a file without being one itself. An empty file name must still reach the check that reports "an empty file name", so SplitArguments keeps it in the list. Likewise "--device=" must store an empty path rather than nothing, because the existing check for an empty device depends on knowing that the option was given.

The missing path can arise only when the device option is the last argument and has no "=". The present code relies on this by reading arguments.back(). The loop can record the option at the point where it finds no next argument, so "-d" alone still gives "-d needs a device path (see clockbench-cli list)". When the option is repeated, the last path counts, so devices.back() replaces parser.value(device).

The signature of ParseProgramOptions does not change, so main.cpp can go on passing it the range from argv + 1 to argv + argc. What happens to the strings afterwards still has to be checked: if the code that opens the file decodes the name into a QString, the same loss probably occurs there. That would be a separate fault, and this step has to hand over the right bytes in any case. The Qt includes go, and utility comes in for std::move, which until now probably arrived through them.

Tests should pin down the bytes first: a name containing E9, given as FILE, after "--device" and after "--device=", must come back byte for byte. Next come the messages for "---bogus", "--bogus=1" and "--device -x --x". The remaining cases guard what must not move: "--bogus --help" gives Help, "--device --help" takes "--help" as the path, "-- --help" loads a file of that name, and "--bogus --device" reports the unknown option rather than the missing path.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QFile>
+#include <cstddef>
+#include <utility>
 
 #ifndef CLOCKBENCH_VERSION
 // Used when the build passes no version; ProgramVersion then prints "clockbench unknown".
@@ -12,40 +11,53 @@
 
 namespace {
 
-// Arguments are the file system's bytes; QFile's encoding keeps any of them round-trip.
-QString FromArgument(const std::string& argument) {
-    // decodeName is the counterpart of the encodeName call in ToArgument, so a path that goes
-    // through Qt's parser comes back as the bytes that were typed.
-    return QFile::decodeName(QByteArray::fromStdString(argument));
-}
+// The arguments sorted but not yet judged. They stay the bytes that were typed, because a path
+// need not be valid text in any encoding.
+struct ParsedArguments {
+    bool help = false;
+    bool version = false;
+    std::string unknown;   // the first unknown option as typed, up to any "="; empty: none
+    std::string needsPath; // the device option as typed, if it comes last without a path
+    std::vector<std::string> devices;
+    std::vector<std::string> files;
+};
 
-std::string ToArgument(const QString& text) {
-    return QFile::encodeName(text).toStdString();
-}
-
-// The argument as typed that names an option QCommandLineParser did not know ("-platform",
-// "--bogus=1"), for a message in the user's own words.
-std::string TypedOption(const std::vector<std::string>& arguments, const QString& name) {
-    // Stops at "--", because what follows it is positional even when it begins with a dash.
-    for (const std::string& a : arguments) {
-        if (a == "--") {
-            break;
-        }
-        // The index of the first character after the dashes, or npos for an empty argument and for
-        // one made of dashes alone, which the next test passes over.
-        const std::size_t start = a.find_first_not_of('-');
-        if (a.size() < 2 || a[0] != '-' || start == std::string::npos) {
+ParsedArguments SplitArguments(const std::vector<std::string>& arguments) {
+    ParsedArguments parsed;
+    bool onlyFiles = false; // after "--", even what begins with a dash is a file
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (onlyFiles || a.size() < 2 || a[0] != '-') {
+            parsed.files.push_back(a);
             continue;
         }
-        // Cuts the value off but keeps the dashes: "--bogus=1" gives typed "--bogus" and start 2,
-        // so "bogus" is what gets compared with the parser's name.
-        const std::string typed = a.substr(0, a.find('='));
-        if (FromArgument(typed.substr(start)) == name) {
-            return typed;
+        if (a == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        // One dash or two may introduce any name, so "-platform" is one unknown option, not
+        // -p -l -a ...; a third dash belongs to the name.
+        const std::size_t equals = a.find('=');
+        const std::string typed = a.substr(0, equals);
+        const std::string name = typed.substr(typed.compare(0, 2, "--") == 0 ? 2 : 1);
+        if (name == "h" || name == "help") {
+            parsed.help = true;
+        } else if (name == "V" || name == "version") {
+            parsed.version = true;
+        } else if (name != "d" && name != "device") {
+            if (parsed.unknown.empty()) {
+                parsed.unknown = typed;
+            }
+        } else if (equals != std::string::npos) {
+            parsed.devices.push_back(a.substr(equals + 1));
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the path, whatever it looks like.
+            parsed.devices.push_back(arguments[++i]);
+        } else {
+            parsed.needsPath = typed;
         }
     }
-    // With no match among the arguments, the name is shown with a single dash.
-    return "-" + ToArgument(name);
+    return parsed;
 }
 
 } // namespace
@@ -62,48 +74,25 @@
         options.error = std::move(why);
         return options;
     };
-    QCommandLineParser parser;
-    // "-platform" is one unknown option, not -p -l -a ...; the program's own are -d, -h and -V.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({"h", "help"}, "help");
-    const QCommandLineOption version({"V", "version"}, "version");
-    // Naming a value makes the parser take one, either from the next argument or from the text
-    // after "=".
-    const QCommandLineOption device({"d", "device"}, "device", "PATH");
-    parser.addOptions({help, version, device});
-    parser.addPositionalArgument("FILE", "register set");
-    // The parser skips the first entry as the program's name; without this placeholder it would
-    // swallow the first real argument.
-    QStringList list{"clockbench"};
-    for (const std::string& a : arguments) {
-        list << FromArgument(a);
-    }
-    // parse() reports a failure through its result, whereas process() would print its own message
-    // and exit.
-    const bool parsed = parser.parse(list);
+    const ParsedArguments parsed = SplitArguments(arguments);
     // --help and --version answer whatever else is there.
-    if (parser.isSet(help)) {
+    if (parsed.help) {
         options.action = ProgramOptions::Action::Help;
         return options;
     }
-    if (parser.isSet(version)) {
+    if (parsed.version) {
         options.action = ProgramOptions::Action::Version;
         return options;
     }
-    if (!parsed) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            // Where several options are unknown, the message names the first.
-            return fail("unknown option " +
-                        TypedOption(arguments, parser.unknownOptionNames().front()));
-        }
-        // The one option with a value, given last without one.
-        const std::string last = arguments.empty() ? "--device" : arguments.back();
-        return fail(last.substr(0, last.find('=')) +
-                    " needs a device path (see clockbench-cli list)");
+    if (!parsed.unknown.empty()) {
+        return fail("unknown option " + parsed.unknown);
     }
-    if (parser.isSet(device)) {
-        // If the option is repeated, value() returns the last one given.
-        options.device = ToArgument(parser.value(device));
+    if (!parsed.needsPath.empty()) {
+        return fail(parsed.needsPath + " needs a device path (see clockbench-cli list)");
+    }
+    if (!parsed.devices.empty()) {
+        // If the option is repeated, the last one given counts.
+        options.device = parsed.devices.back();
         // "--device=" parses without an error but leaves an empty path, which in ProgramOptions
         // means the first bridge that opens. Rejecting it keeps the program from quietly using
         // another board.
@@ -111,12 +100,11 @@
             return fail("--device needs a device path (see clockbench-cli list)");
         }
     }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    if (parsed.files.size() > 1) {
         return fail("only one register-set file can be loaded at a time");
     }
-    if (!files.isEmpty()) {
-        options.fileToLoad = ToArgument(files.front());
+    if (!parsed.files.empty()) {
+        options.fileToLoad = parsed.files.front();
         // An empty name, typed as "", would otherwise read as no file at all.
         if (options.fileToLoad.empty()) {
             return fail("an empty file name");
